When the game cannot start drawing in the browser, the window's open call blames the browser for lacking WebGL2, even if the page has no canvas or the browser supports WebGL2 and refused a context. It also reports success when the context cannot be made current or is already lost. Opening should fail in those cases too, and the error should name the actual cause, so that people fix the right thing.

In `CanvasWindow::open`, any handle from `emscripten_webgl_create_context` that is zero or negative produces the single text "this browser offers no WebGL2". That is only one of the possible causes. The selector in `kCanvas` may match no element, or the browser may know WebGL2 and still refuse a context, for instance because graphics acceleration is turned off. After that check, the result of `emscripten_webgl_make_context_current` is dropped, so `page.open` and `open_` become true whatever it says. `Window::open` promises false with `error` when there is no context, and an unusable context should count as none.

A lost context matters here because page.js asks for the same context first and the browser hands both callers the one context. If the browser takes it away in between, creation can still give a positive handle, and `open` goes on as if all were well. The failure then probably surfaces later in the renderer, with a message far from the cause. Asking `emscripten_is_webgl_context_lost` right after making the context current catches this at the point where `error` can still be filled.

I considered translating the handle's value into a message, but as far as I know Emscripten returns plain 0 both for a missing canvas and for a refused context, so the number does not separate them. Instead, a small helper, `contextError`, investigates only after creation has failed. It calls `emscripten_get_element_css_size`, which `fitCanvas` already uses, and looks for `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. It then asks the page whether `WebGL2RenderingContext` exists. The canvas check has to come first, because a missing element explains the failure whatever the browser supports. A canvas with zero size is still found, so it is not mistaken for a missing one. The attributes and the creation call stay as they are, since the comment above them requires them to match page.js.

Take a page without a `#canvas` element, opened in a browser that supports WebGL2. At present `open` returns false with "this browser offers no WebGL2", which sends the reader to the wrong place; afterwards it returns false with "the page has no #canvas element to draw on". Now take a positive handle whose context is already lost. At present `open` returns true and leaves `error` untouched; afterwards it returns false with a text saying that the browser took the context away. A browser with no WebGL2 at all keeps the existing wording, provided the canvas is there.

In the two new failure cases a context has been registered, so I destroy it and set `page.gl` back to 0 before returning. `open_` is still false at that point, and no event callback is set before the check. A browser test should pin down the texts for a missing canvas, an undefined `WebGL2RenderingContext`, a `getContext` that returns null, and a context lost beforehand through the `WEBGL_lose_context` extension. It should also check that `isOpen()` stays false in each of them.

@@ -308,6 +308,17 @@
     if (entryTakeEnter()) page.keyPresses.push_back(Key::Enter);  // only once no text waits
 }
 
+EM_JS(int, webgl2Known, (), { return typeof WebGL2RenderingContext == "undefined" ? 0 : 1; });
+
+// Why the canvas gave no context; the handle that came back does not tell these apart.
+const char* contextError() {
+    double cw = 0, ch = 0;
+    if (emscripten_get_element_css_size(kCanvas, &cw, &ch) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return "the page has no #canvas element to draw on";
+    if (!webgl2Known()) return "this browser offers no WebGL2";
+    return "this browser has WebGL2 but refused a context (graphics acceleration may be turned off)";
+}
+
 void fitCanvas() {
     double cw = 0, ch = 0;
     if (emscripten_get_element_css_size(kCanvas, &cw, &ch) != EMSCRIPTEN_RESULT_SUCCESS || cw <= 0 || ch <= 0) return;
@@ -345,10 +356,18 @@
     // browser hands both the one context): keep the two alike.
     page.gl = emscripten_webgl_create_context(kCanvas, &attrs);
     if (page.gl <= 0) {
-        error = "this browser offers no WebGL2";
+        error = contextError();
         return false;
     }
-    emscripten_webgl_make_context_current(page.gl);
+    // the one context may have been lost since page.js asked for it: the handle is good all the same
+    const bool current = emscripten_webgl_make_context_current(page.gl) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!current || emscripten_is_webgl_context_lost(page.gl)) {
+        error = current ? "the browser took the WebGL2 context away before the game could use it"
+                        : "the WebGL2 context could not be made current";
+        emscripten_webgl_destroy_context(page.gl);
+        page.gl = 0;
+        return false;
+    }
     page.open = true;
     open_ = true;
     fitCanvas();
